The randomized column test checks only whether a column holds any formula cells after each edit. It would still pass if an edit left a formula cell reporting the wrong row in its coordinate, or if the formula walk skipped one cell out of several. A formula cell with a stale row is registered under the wrong cell, so this matters. After every step, the run should confirm that the walk finds exactly the stored formula cells, in row order, each reporting its true row. A small fixed case should also pin the walk's top-down order, including after a row insert and a row delete.

The loop at the end of each random step makes two assertions per column. The first compares `has_formula_cells` with `blocks > 0`, and the second compares `found > 0` with `blocks > 0`. Both are yes-or-no questions about the whole column, so they say nothing about which cells the walk reaches or which row each cell claims to be in.

That second question matters because a formula cell stores its own coordinate, separately from its position in the column. The column store is documented as keeping that coordinate true when the cell moves with its rows, and the cell's registration moves with it. The position and the recorded row can therefore disagree while every block count stays correct. A random mix of inserts, deletes and moves is a good place to look for that, because it produces split and joined formula blocks that hand-written cases rarely reach.

Take a column with formula cells stored at rows 4 and 7, where the second one still records row 5 after an insert. The walk counts two cells, so `found > 0` is true, `blocks > 0` is true, and the present assertions pass. With the new comparison, the recorded rows are 4 and 5 and the stored rows are 4 and 7, so the step fails and its number is printed. If the walk instead missed the cell at row 7, `found` would be 1 and the present check would still pass, whereas the lists {4} and {4, 7} differ.

I build the two lists from different sources on purpose. `recorded_formula_rows` goes through `for_each_formula_cell` and takes `coordinate().row` from each cell, while `stored_formula_rows` asks `get_formula_cell` for each row from 1 to the column's size. If both came from the same walk, a cell skipped by the walk would be missing from both lists and the comparison would hide it. Comparing whole vectors also checks count and order at once, and gtest prints both lists on a mismatch, which is more useful than a bare boolean.

I considered comparing just `found` with the number of stored formula cells. That would catch a skipped cell but not a stale row, and the stale row is the likelier fault in code that shifts cells. Asserting the row inside the walk's callback would have the opposite gap, since the callback never runs for a skipped cell. The existing two assertions stay, because the flag behind `has_formula_cells` is a separate promise from the rows.

The cost needs a little care. Asking for every row is cheap on the short columns of the random run, but a full-height column would need one lookup per row of the sheet. So the helper's comment says it is meant for short columns, and the fixed case, which uses the fixture's full-height column, compares the recorded rows with literal lists instead.

The fixed case makes the order readable without decoding a random step. It starts from an empty column, for which the walk must visit nothing. Then it puts formulas in at rows 9, 4 and 5, in that order, with a number at row 6, and the formulas lie in two separate blocks. The expressions must come back as "1", "2", "3" and the rows as 4, 5, 9. Inserting two rows at row 5 leaves row 4 alone and gives 4, 7, 11. Deleting row 4 then destroys the first formula and gives 6, 10. Between them, these steps cover a cell above the edit that must not change, cells in both blocks that must shift, and a cell that must disappear from the walk.

No production code needs to change for this, since the new checks state what the column already promises: rows kept true and formula cells visited top down. The opening comment describes what the randomized run checks, so it should mention the recorded rows as well. A failure in the loop reports its step in the same way as the assertions beside it, and the fixed seed, as the file's comments say, makes that step repeatable.

@@ -5,7 +5,8 @@
  * set_string, get_formula_cell, get_style_id, copy_to and the has_* checks take 1-based rows. The
  * tests cover the block id and role of each kind of value, text and datetime setters, row insert
  * and delete, moves and copies between columns, style application and copying. A randomized run
- * checks that has_formula_cells always matches a full walk.
+ * checks that has_formula_cells always matches a full walk, and that the walk finds every stored
+ * formula cell with its own row recorded in its coordinate.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,28 @@
     if (c.get_element_type(row - 1) == cell_value_store_traits::decimal_block)
         return packed_value(c.cells().get<packed_decimal>(index));
     return c.cells().get<double>(index);
+}
+
+// The 1-based rows that the formula cells record in their own coordinates, in the order in which
+// for_each_formula_cell visits the cells.
+std::vector<int> recorded_formula_rows(const Column& c)
+{
+    std::vector<int> out;
+    c.for_each_formula_cell(
+        [&out](xq::mta::formula::formula_cell& cell) { out.push_back(cell.coordinate().row); });
+    return out;
+}
+
+// The 1-based rows at which the column really holds a formula cell, top down. Looks at every row,
+// so it is meant for short columns.
+std::vector<int> stored_formula_rows(const Column& c)
+{
+    std::vector<int> out;
+    for (int row = 1; row <= static_cast<int>(c.size()); ++row) {
+        if (c.get_formula_cell(row) != nullptr)
+            out.push_back(row);
+    }
+    return out;
 }
 
 } // namespace
@@ -138,6 +161,28 @@
 
     Column short_column(table, 10);
     EXPECT_EQ(short_column.get_formula_cell(11), nullptr);
+}
+
+TEST_F(ColumnTest, FormulaWalkGoesTopDownAndSeesTrueRows)
+{
+    EXPECT_TRUE(recorded_formula_rows(column).empty());
+    // The formulas go in out of order, and the number at row 6 keeps them in two blocks.
+    put_formula(column, 9, 1, "3");
+    put_formula(column, 4, 1, "1");
+    put_formula(column, 5, 1, "2");
+    column.cells().set(5, 1.0);
+
+    std::vector<std::string> exprs;
+    column.for_each_formula_cell(
+        [&exprs](xq::mta::formula::formula_cell& cell) { exprs.emplace_back(cell.get_expr()); });
+    EXPECT_EQ(exprs, (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_EQ(recorded_formula_rows(column), (std::vector<int>{4, 5, 9}));
+
+    // Row 4 lies above the insert and stays; the delete then destroys it and moves the rest up.
+    column.insert_row(5, 2);
+    EXPECT_EQ(recorded_formula_rows(column), (std::vector<int>{4, 7, 11}));
+    column.delete_row(4, 4);
+    EXPECT_EQ(recorded_formula_rows(column), (std::vector<int>{6, 10}));
 }
 
 TEST_F(ColumnTest, EmptyTextOnAFormulaCellClearsItAndKeepsTheStyle)
@@ -587,6 +632,8 @@
             // broke the flag.
             ASSERT_EQ(each.has_formula_cells(), blocks > 0) << "step " << step;
             ASSERT_EQ(found > 0, blocks > 0) << "step " << step;
+            // The walk must reach each stored formula cell, and each must record its true row.
+            ASSERT_EQ(recorded_formula_rows(each), stored_formula_rows(each)) << "step " << step;
         }
     }
     Column moved(std::move(columns[0]));
